The view names are recognised only in small letters today. "key" and "quick" select a view, but "Key", "SHAFT" or "Quick" are treated like a name that does not exist. The PNG renderer takes the view name from its command line, so a person who types a capital letter gets no drawing although the name is plainly right. Please accept the five existing view names in any mixture of capital and small letters. Names that differ in anything other than letter case must still yield no view, and the small-letter names must keep their present meaning.

`view_by_name` compares its argument with five string literals, one `if` after another, using `==` on a `std::string_view`. That comparison is byte for byte, and the comment above the final return says so: any other spelling gives `std::nullopt`. A name that differs from a literal by a single capital letter is therefore handled in the same way as a name that means nothing at all.

This matters because the argument is typed by a person. The PNG renderer passes the second argument of its command line straight to `view_by_name` and draws the view that comes back. The five names are ordinary words, and no two of them differ only in letter case, so being strict about capitals does not protect against any ambiguity. It only turns a clear request into an unknown name.

Take "Shaft" as an example. Under the present lines it equals none of the literals, because 'S' is not 's', and the function reaches `return std::nullopt`. Under the new lines the loop over `kNamedViews` first compares it with "key", where the lengths already differ, and then with "shaft". There the 'S' is converted to 's', all five characters match, and the result is `kViewShaft`. In the same way "QUICK" gives `std::nullopt` now and `kShownQuick` afterwards, while "quick" gives `kShownQuick` in both.

The smallest solution would be to keep the five `if` lines and wrap each comparison in a helper call. I prefer a table, because the only thing that varies between those lines is the pair of name and view. With the pairs in `kNamedViews`, the comparison rule stands in one place and cannot be applied to four names and forgotten for the fifth. The order of the pairs follows the order of the present `if` lines, although the order has no influence on the result, since an input can match at most one entry.

Another way would be to copy the argument into a `std::string`, convert the copy to small letters and then compare it as before. That works, but it makes a copy just to answer a question about a few characters. `std::equal` with a predicate does the same comparison directly on the two views. I use the form that takes both end iterators, because it returns false when the lengths differ. The shorter form with only one end iterator would read beyond the end of the view on the name for an input such as "keyboard", and it would accept an empty argument as a match for the first entry.

For the conversion itself I avoid `std::tolower`. Its result depends on the C locale, and passing it a negative `char` is undefined behaviour, which a byte outside ASCII can be where `char` is signed. The known names consist of ASCII letters, so `small_letter` needs to convert only 'A' to 'Z' and can return every other character as it is. An accented letter in the argument then simply fails to match, whatever locale the process runs in. Only the typed text is converted, which is enough as long as the table holds small letters, and the comment at the `name` member states that requirement.

I deliberately keep the tolerance to letter case. Abbreviations such as "ass", plural forms such as "keys" and names with surrounding blanks still give `std::nullopt`, and so does the empty string. Accepting those would mean deciding what counts as close enough, and it could draw a view that the person did not ask for. An unknown name should remain recognisable to the caller as unknown, and the returned `std::optional<int>` already expresses that.

Callers need no adjustment. The signature stays as it is, and each of the five small-letter names maps to the same code as before, so the renderer's existing calls get the same answer. What does have to change with the behaviour is the wording around it. The comment before the final return claims an exact comparison, which would become false, and the description at the top of the file should mention that letter case does not count. The new code needs `<algorithm>` for `std::equal` and `<array>` for the table.

A test should pin down three things. Each of the five names in small letters gives its present code, so that no pair is swapped in the table. Each name also gives that code in capitals and in a mixed form such as "aSSembly". Finally, "", "ke", "keys", " key" and a word with a non-ASCII byte give `std::nullopt`. The cases "" and "keys" are the most useful of these, because they would catch a comparison that overlooks the length.

@@ -1,10 +1,13 @@
 /*
  * Connects the program state to the screen drawing. It sets the graphics colours from the
  * configuration and builds an output and a context for one draw pass, which draws either a fatal
- * notice or the chosen view. It also decides which view follows a rating and maps view names to
- * view codes.
+ * notice or the chosen view. It also decides which view follows a rating and maps view names, in
+ * any letter case, to view codes.
  */
 #include "draw/qt/view_drawing.h"
+
+#include <algorithm>
+#include <array>
 
 #include "cad/cad_configuration.h"
 #include "cad/drawing_output.h"
@@ -14,6 +17,35 @@
 #include "project/input_file.h"
 
 namespace vx11 {
+
+namespace {
+
+// A name that a person may type for a view, and the view code it stands for.
+struct NamedView {
+  std::string_view name;  // in small letters, as is_view_name expects
+  int view;
+};
+
+constexpr std::array<NamedView, 5> kNamedViews{{
+    {"key", kViewKey},
+    {"shaft", kViewShaft},
+    {"hub", kViewHub},
+    {"assembly", kViewAssembly},
+    {"quick", kShownQuick},
+}};
+
+// A to Z as small letters, any other character as it is, whatever the locale.
+constexpr char small_letter(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether `typed` is `name` in any mixture of capital and small letters. The lengths must agree.
+bool is_view_name(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char a, char b) { return small_letter(a) == b; });
+}
+
+}  // namespace
 
 void configure_graphics(const Configuration& config, GraphicsState& g) {
   applyGraphicsConfiguration(config, g);
@@ -69,12 +101,9 @@
 }
 
 std::optional<int> view_by_name(std::string_view name) {
-  if (name == "key") return kViewKey;
-  if (name == "shaft") return kViewShaft;
-  if (name == "hub") return kViewHub;
-  if (name == "assembly") return kViewAssembly;
-  if (name == "quick") return kShownQuick;
-  // Names are compared exactly, so any other spelling gives nullopt.
+  for (const NamedView& entry : kNamedViews)
+    if (is_view_name(name, entry.name)) return entry.view;
+  // Only the letter case is free: abbreviations, added blanks and other words give nullopt.
   return std::nullopt;
 }
 
